Sending a request to the headless browser can take the whole test run down. If the browser has exited, the write raises SIGPIPE and, by default, ends the test process. If the browser is alive but has stopped reading, a large request blocks forever, because the 30-second limit only starts once sending is finished. A request that is accepted only partly also fails at once. Sending should count towards the 30 seconds, should carry on after a partial write, and should report a lost or stuck browser as std::runtime_error, so that one bad browser fails one test.

Call builds the JSON text, hands it to one blocking ::write, and compares the returned count with text.size(). Only after that does it compute the deadline of 30 seconds and start reading answers. The comment there says that the 30 seconds cover the whole call, but they cover only the part after the write. The receiving side is careful about time, since Read recomputes what is left before each poll. The sending side has no limit at all.

The first consequence is a hang. A blocking write to a pipe sleeps while the pipe is full. Take a request of 200000 bytes, a pipe with room for 65536 bytes, and a browser that has stopped reading. Today the first 65536 bytes go in and ::write sleeps on the rest. The deadline does not exist yet at that point, so nothing ends the wait.

The second consequence is worse than a hang. When the browser has exited, its reading end of the pipe is closed, and writing to such a pipe raises SIGPIPE before ::write can return -1. With the default disposition, this signal ends the process, so the throw with "write to chromium failed" is never reached. The opening comment promises that pipe failures surface as std::runtime_error, and in this case they do not.

The third weakness is the comparison with text.size(). A signal handler that runs during a long blocking write can make ::write return a short count, even though nothing is wrong with the browser. Today that is an immediate failure, and the start of a message is left in the pipe. A short count should simply mean that the remaining bytes are sent next.

I want the wait to happen in poll, because poll takes a timeout and write does not. Polling for POLLOUT in front of a blocking write is not enough. Readiness only says that there is some room, and a blocking write of a larger message would still sleep until all of it fits. So the sending descriptor gets O_NONBLOCK right after _toBrowser is assigned in the constructor. The receiving descriptor stays blocking, since it is read only after poll has reported something on it.

While a request is going out, I also watch the receiving pipe. The browser can send events at any time, and nobody takes them out between two calls. If that pipe fills up, a browser that waits to write may stop reading, and then both sides wait for each other. WriteAll therefore polls both descriptors and moves incoming bytes into _buffer. Read already looks in _buffer before it polls, so an event or answer that arrives early is found there in the usual order.

Watching both pipes also gives a quick answer for a browser that is gone. Suppose it has exited and left no unread output. Poll reports the receiving pipe as hung up, ::read returns 0, and the caller gets std::runtime_error with "chromium closed its pipe". If some output is still unread, it is taken first, and the following write fails with EPIPE, which becomes "write to chromium failed". Today the same situation ends in SIGPIPE.

For the signal itself, the short solution is to ignore SIGPIPE for the whole process. I don't want a browser helper to do that: it changes the disposition for everything else that runs in the test program, and child processes inherit an ignored signal. Instead, WriteWithoutSignal blocks SIGPIPE in the calling thread around the one ::write, takes the pending signal back with sigtimedwait when the error is EPIPE, and restores the old mask. If the caller had SIGPIPE blocked already, the signal stays pending, just as it does after a plain write.

One detail in that function is easy to get wrong. If some other part of the program ignores SIGPIPE, POSIX allows the system to discard the signal even while it is blocked, and with no signal pending, sigtimedwait with a zero timeout fails and sets errno to EAGAIN. WriteAll treats EAGAIN as a reason to poll again, so a broken pipe would look like a full one. The function therefore saves errno right after ::write and puts it back before returning.

The 200000-byte request now behaves as follows. With a browser that does not read, the first write takes 65536 bytes, sent becomes 65536, and poll waits for room until the 30 seconds are used up. MillisecondsLeft then throws "chromium did not answer in time". With a browser that reads, each round sends what fits, and the loop ends when sent reaches 200000. A short request normally goes out in a single round, as it does now in a single write.

A failed send needs one more step. If the time runs out after 65536 of 200000 bytes, the pipe holds the start of a message without its terminating NUL. The next request would be appended to that fragment, and the browser would see one broken message. So Call closes _toBrowser on any exception from WriteAll and sets it to -1, and a later Call throws "write to chromium failed" at once. -1 is already the member's initial value, so the destructor probably skips it, but I have to check that it does not close a negative descriptor.

I keep the new pieces as free functions in the anonymous namespace, with the descriptors and the buffer passed in. Member functions would need declarations in the header, and none of this is of interest to users of the class. Read and WriteAll need the same two steps, the remaining time and the read into the buffer, so these become MillisecondsLeft and Receive. Read keeps its loop and both of its exception texts. A separate writer thread would also avoid the hang, but it would need its own shutdown and a way to carry errors back, which is too much for one request at a time.

For callers, the signatures stay the same, and the dashboard test goes on using Navigate, WaitFor, Evaluate and Screenshot as it does today. What they can notice is limited to failures: a lost browser raises an exception where the process used to die, a stuck one raises it within the 30 seconds, and after a failed send later requests fail immediately. The opening comment and the one on the deadline have to describe this.

A test can pin down the sending loop through Evaluate with an expression that is much larger than the pipe, for example the length of a string literal with 1000000 characters, which must come back as 1000000. A second Evaluate should follow it, to show that nothing is left over in either pipe. The lost-browser case is harder, because the class does not expose the process id. Such a test would have to find the child process itself, kill it, and expect std::runtime_error from the next request and from the one after it.

@@ -1,9 +1,11 @@
 /*
  * Starts a headless browser as a child process and drives one page of it over two pipes. The
  * constructor spawns the child and attaches to its first page; from then on Navigate, Evaluate and
- * Screenshot each send one request through Call, which blocks until Read delivers the matching
- * answer. Bytes read past one message stay in `_buffer` for the next Read. Failures of the pipe or
- * the protocol surface as std::runtime_error.
+ * Screenshot each send one request through Call, which blocks until WriteAll has sent it and Read
+ * delivers the matching answer, both under one deadline. Bytes read past one message, or while a
+ * request is still going out, stay in `_buffer` for the next Read. Failures of the pipe or the
+ * protocol surface as std::runtime_error; writing to a browser that has exited is one of them and
+ * does not end the process with SIGPIPE.
  */
 #include "HeadlessChromium.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,62 @@
         if ((count += 6) >= 8) out.push_back(char(bits >> (count -= 8) & 0xff));
     }
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time up to the deadline as a timeout for poll; throws once less than a millisecond is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error("chromium did not answer in time");
+    return int(left.count());
+}
+
+// Appends what the browser has written to `buffer`. Called only after poll has reported the pipe,
+// so the read does not block.
+void Receive(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) throw std::runtime_error("chromium closed its pipe");
+    buffer.append(chunk, std::size_t(n));
+}
+
+// Like write(), but a pipe without a reader gives only EPIPE. The SIGPIPE that comes with it is
+// blocked in this thread and taken back before the old mask returns, so the disposition that the
+// rest of the process relies on stays as it is.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = ::write(fd, data, size);
+    // sigtimedwait sets errno to EAGAIN when no signal is pending, which would hide the EPIPE.
+    const int error = errno;
+    if (n < 0 && error == EPIPE && sigismember(&oldMask, SIGPIPE) == 0) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Sends all of `text` to the non-blocking descriptor `to`, in as many pieces as the pipe takes.
+// What arrives on `from` meanwhile goes to `buffer`, so that a browser waiting to write its events
+// can get back to reading.
+void WriteAll(int to, int from, const std::string& text, std::string& buffer, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (::poll(fds, 2, MillisecondsLeft(deadline)) <= 0) continue;
+        if (fds[1].revents != 0) Receive(from, buffer);
+        if (fds[0].revents == 0) continue;
+        const ssize_t n = WriteWithoutSignal(to, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += std::size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("write to chromium failed");
+    }
 }
 
 }  // namespace
@@ -69,6 +128,8 @@
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
     _toBrowser = toBrowser[1];
+    // A full pipe must not hold write() past the deadline; WriteAll waits for room in poll instead.
+    ::fcntl(_toBrowser, F_SETFL, O_NONBLOCK);
     _fromBrowser = fromBrowser[0];
     if (rc != 0) throw std::runtime_error("cannot start chromium");
     // There is no session yet, so these requests go to the browser itself. With "flatten", page
@@ -110,14 +171,9 @@
             _buffer.erase(0, end + 1);
             return nlohmann::json::parse(message, nullptr, false);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("chromium did not answer in time");
         pollfd fd{_fromBrowser, POLLIN, 0};
-        if (::poll(&fd, 1, int(left.count())) <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = ::read(_fromBrowser, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("chromium closed its pipe");
-        _buffer.append(chunk, std::size_t(n));
+        if (::poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) continue;
+        Receive(_fromBrowser, _buffer);
     }
 }
 
@@ -126,9 +182,19 @@
     nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (inPage) message["sessionId"] = _session;
     const std::string text = message.dump() + '\0';
-    if (::write(_toBrowser, text.data(), text.size()) != ssize_t(text.size())) throw std::runtime_error("write to chromium failed");
-    // The 30 seconds cover the whole call, so a stream of events cannot extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (_toBrowser < 0) throw std::runtime_error("write to chromium failed");  // an earlier request broke off
+    // The 30 seconds cover the whole call, sending included, so neither a browser that stops
+    // reading nor a stream of events can extend the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    try {
+        WriteAll(_toBrowser, _fromBrowser, text, _buffer, deadline);
+    } catch (...) {
+        // The pipe may hold the start of this message, and the next request would be appended to
+        // it. No further request can be sent, so the pipe is closed here.
+        ::close(_toBrowser);
+        _toBrowser = -1;
+        throw;
+    }
     for (;;) {
         nlohmann::json answer = Read(deadline);
         if (!answer.is_object() || answer.value("id", -1) != id) continue;  // an event
